The sprite tests rest on small checks that nobody tests, and some faults slip past them. Markup in which one tag runs into the next because its closing bracket is missing counts as well nested, and so does a second top-level element. An index row whose range runs backwards lists no sprites and raises no complaint, while a malformed placeholder turns into nonsense ids. These faults should be reported by name. The nesting, index, visibility and corner checks should also be covered by tests on small made-up inputs, so that a broken check cannot quietly approve bad art.

These tests judge art files through a few pieces of parsing and pixel code, and that code is only exercised on the real files. When the real files are good, a checker that works and a checker that accepts everything both give a green run. I want each checker to be callable on input that I make up, with a known answer, and I want to close the gaps that become obvious once I think about such input.

The first gap is in `checkNesting`. The loop finds a `<` and then takes everything up to the next `>` as one tag. If a tag has lost its own `>`, the search simply runs on to the end of the following tag, and the two are handled as one. When the second tag is self-closing, the combined text ends in `/`, so it takes the `continue` for self-closing elements and never reaches the stack.

A concrete input is `<svg><path d="M0 0" <path d="M1 1"/></svg>`. At present the text between the second `<` and the next `>` is `path d="M0 0" <path d="M1 1"/`. It ends in a slash, so it is skipped, `</svg>` closes the root, and the result is an empty string, meaning no fault. With the new check the same text contains a second `<`, and the function returns `<path has no '>' of its own`.

I put that check after the branch for end tags and look only at start tags and self-closing tags. An end tag that runs into its neighbour already fails there, because its name cannot match the open element, and I see no reason to change that message. Comments are skipped earlier in the loop, so one that contains a commented-out element stays acceptable, and I pin that with a test input.

The second gap is that nothing limits the markup to one top-level element. For `<svg></svg><path/>` the stack is empty after `</svg>`, the stray `<path/>` is skipped as self-closing, and the result is again empty. A flag that remembers whether a root has been seen is enough. When a start tag arrives while the stack is empty and the flag is already set, the function returns `<path> outside the root element`. The flag has to be handled before the self-closing `continue`, or this very example would still get through.

I considered replacing the scan with a fuller tokenizer that understands quoted values and comments. That would make the check accept markup that it rejects today, such as a `>` inside an attribute value. The purpose is plain markup for the game's rasterizer, and I do not know that the rasterizer copes with such input, so I keep the simple scan and only make it stricter. Well-formed sprites should not be affected, since a raw `<` inside a tag and a second root are both errors in XML.

The index reader has a similar problem, plus one of access. `indexIds` opens `INDEX.md` itself, so no test can hand it a faulty table. I let it take the table text as a parameter, and the one test that uses it passes the text of the real file. The alternative of writing temporary files for the tests would be clumsier and would prove nothing more.

A backwards range is the silent case here. For a row with `digit/{n}` and the range `9..0`, `from` is 9 and `to` is 0, so the loop body never runs. The row contributes no ids and `error` stays empty, which means that a missing sprite in that row would not be noticed. With the new comparison the reader appends `reversed range for digit/{n}; ` to `error`, and the index test already expects that text to be empty.

Malformed placeholders are noisier but misleading. With `digit/{n` and `0..9`, the search for `}` returns `npos`, and adding 1 wraps it to 0. The suffix is then the whole id, so the first result is `digit/0digit/{n`. An id with two placeholders, such as `panel/{c}/{n}`, has only its first one expanded and gives `panel/0/{n}`. I report both situations by the id as written and skip the expansion. Expanding several placeholders would be a new index feature, and the single range per row leaves no obvious meaning for it.

The position of the closing brace is now computed once, before the placeholder letter is read, and reused for the suffix. Ids that were expanded correctly before come out the same, because for them the first `}` after the `{` is the one that was found before. The shape class placeholder still takes 0 to 10 without needing a range.

The two pixel checks sit inside loops over rasterized files, so I move their core into functions that accept an `RgbaImage`. That struct is a plain holder of width, height and RGBA bytes with the top row first, so a test can fill one by hand without a window or an SVG file. The limits stay exactly as they are: alpha above 16 counts as visible, and alpha of 200 or more at a corner is a failure.

The corner check currently issues one `EXPECT_LT` per corner. The new function collects every offending corner into one text, with its coordinates and alpha, and the test expects that text to be empty. A failure therefore still names each bad corner and its value. The threshold for how many pixels must show stays in the rasterizing test, because it depends on the picture size and reads well there.

The new tests should pin exact messages and not merely that something is wrong, since a wrong reason would mean the check stumbled on the input by accident. For nesting I include the older faults too: an element closed out of order, an unclosed root, a missing `>` at the end of the text, an empty tag and unbalanced quotes. For the index I check that a range starts at its own first number, that several ids in one cell are all taken, and that backquoted words in later cells are ignored.

For the pixels, values right at the limits matter most. A three by two image that starts with full colour and zero alpha must count no visible pixel, which shows that the colour bytes are not mistaken for alpha. Alpha 16 must stay invisible and 17 must count, while 199 at one corner passes and 200 at another is reported. An opaque pixel in the middle of a row must not be reported as a corner.

@@ -44,10 +44,18 @@
     return ids;
 }
 
-// Returns an empty string when the markup is well nested, else what is wrong.
+// The element name at the start of a tag's inside: "path" for `path d="M0 0"/`. It ends at the
+// first blank, slash or '<'; without one, find_first_of returns npos and substr takes the whole
+// tag.
+std::string tagName(const std::string& tag) {
+    return tag.substr(0, tag.find_first_of(" \t\n/<"));
+}
+
+// Returns an empty string when the markup is well nested under one root, else what is wrong.
 std::string checkNesting(const std::string& svg) {
     // A stack of the elements still open, innermost last.
     std::vector<std::string> open;
+    bool rootSeen = false;
     size_t pos = 0;
     while ((pos = svg.find('<', pos)) != std::string::npos) {
         size_t end = svg.find('>', pos);
@@ -67,19 +75,26 @@
             open.pop_back();
             continue;
         }
+        // A second '<' means that this tag's own '>' is missing and the search above ran on to
+        // the end of the next tag.
+        if (tag.find('<') != std::string::npos) return "<" + tagName(tag) + " has no '>' of its own";
+        // With nothing open, only the root may start, and only once.
+        if (open.empty()) {
+            if (rootSeen) return "<" + tagName(tag) + "> outside the root element";
+            rootSeen = true;
+        }
         // A self-closing element has no end tag, so it must not go on the stack.
         if (tag.back() == '/') continue;
-        // The name ends at the first blank; without one, find_first_of returns npos and substr
-        // takes the whole tag.
-        open.push_back(tag.substr(0, tag.find_first_of(" \t\n")));
+        open.push_back(tagName(tag));
     }
     return open.empty() ? "" : "unclosed <" + open.back() + ">";
 }
 
-// The ids of INDEX.md's table with their {x} ranges expanded: {c} is a shape class 0..10,
-// any other placeholder takes the "a..b" range written in its row.
-std::vector<std::string> indexIds(std::string& error) {
-    std::istringstream in(readText(kSprites / "INDEX.md"));
+// The ids of a table laid out like INDEX.md's, with their {x} ranges expanded: {c} is a shape
+// class 0..10, any other placeholder takes the "a..b" range written in its row. An id that cannot
+// be expanded is left out and named in `error`.
+std::vector<std::string> indexIds(const std::string& table, std::string& error) {
+    std::istringstream in(table);
     std::vector<std::string> ids;
     const std::regex idRe("`([a-z0-9_/{}]+)`");
     const std::regex rangeRe("(\\d+)\\.\\.(\\d+)");
@@ -104,6 +119,16 @@
                 ids.push_back(id);
                 continue;
             }
+            const size_t close = id.find('}', open);
+            if (close == std::string::npos) {
+                error += "unclosed placeholder in " + id + "; ";
+                continue;
+            }
+            // A row has one range, so a second placeholder would have no values of its own.
+            if (id.find('{', open + 1) != std::string::npos) {
+                error += "more than one placeholder in " + id + "; ";
+                continue;
+            }
             const char placeholder = id[open + 1];
             int from = 0, to = 10;
             if (placeholder != 'c') {
@@ -115,14 +140,43 @@
                 }
                 from = std::stoi(range[1]);
                 to = std::stoi(range[2]);
+                // The loop below would give no ids at all, and the row would go unchecked.
+                if (from > to) {
+                    error += "reversed range for " + id + "; ";
+                    continue;
+                }
             }
             // Both ends are included: for example, digit/{n} in a row with 0..9 gives ten ids,
             // digit/0 to digit/9.
             for (int k = from; k <= to; ++k)
-                ids.push_back(id.substr(0, open) + std::to_string(k) + id.substr(id.find('}') + 1));
+                ids.push_back(id.substr(0, open) + std::to_string(k) + id.substr(close + 1));
         }
     }
     return ids;
+}
+
+// Steps through the fourth byte of each pixel, its alpha; values up to 16 are too faint to count
+// as visible.
+size_t visiblePixels(const tangrelle::sdl::RgbaImage& img) {
+    size_t visible = 0;
+    for (size_t k = 3; k < img.pixels.size(); k += 4) visible += img.pixels[k] > 16;
+    return visible;
+}
+
+// Names each corner pixel that is not see-through; empty when all four are.
+std::string opaqueCorners(const tangrelle::sdl::RgbaImage& img) {
+    std::string found;
+    // The last valid column and row: a width of 50 gives 49.
+    const int w = img.width - 1, h = img.height - 1;
+    for (auto [x, y] : {std::pair{0, 0}, {w, 0}, {0, h}, {w, h}}) {
+        // The low byte is the pixel's alpha. The limit of 200 out of 255 leaves room for soft
+        // edges that touch a corner.
+        const auto alpha = img.at(x, y) & 0xFF;
+        if (alpha >= 200u)
+            found += "corner " + std::to_string(x) + "," + std::to_string(y) + " has alpha " +
+                     std::to_string(alpha) + "; ";
+    }
+    return found;
 }
 
 TEST(Sprites, EveryFileIsPlainSvgTheRasterizerHandles) {
@@ -153,7 +207,7 @@
 
 TEST(Sprites, EveryIndexedIdHasAFileAndEveryFileIsIndexed) {
     std::string error;
-    const auto listed = indexIds(error);
+    const auto listed = indexIds(readText(kSprites / "INDEX.md"), error);
     EXPECT_EQ(error, "");
     // Guards against a changed table layout that the parser would mostly skip, leaving little to
     // compare.
@@ -181,10 +235,7 @@
         auto img = tangrelle::sdl::rasterizeSvgFile((kSprites / (id + ".svg")).string(), 64, 64);
         ASSERT_TRUE(img.has_value());
         ASSERT_GT(img->width, 0);
-        size_t visible = 0;
-        // Steps through the fourth byte of each pixel, its alpha; values up to 16 are too faint to
-        // count as visible.
-        for (size_t k = 3; k < img->pixels.size(); k += 4) visible += img->pixels[k] > 16;
+        const size_t visible = visiblePixels(*img);
         // Size / 4 is the number of pixels, and / 100 takes one per cent. A 64 by 64 picture has
         // 16384 bytes, so the limit is 40 and at least 41 pixels must show.
         EXPECT_GT(visible, img->pixels.size() / 4 / 100) << "almost nothing is drawn";
@@ -204,13 +255,81 @@
         SCOPED_TRACE(id);
         auto img = tangrelle::sdl::rasterizeSvgFile((kSprites / (id + ".svg")).string(), 50, 50);
         ASSERT_TRUE(img.has_value());
-        // The last valid column and row: a width of 50 gives 49.
-        const int w = img->width - 1, h = img->height - 1;
-        // The low byte is compared as the pixel's alpha. The limit of 200 out of 255 leaves room
-        // for soft edges that touch a corner.
-        for (auto [x, y] : {std::pair{0, 0}, {w, 0}, {0, h}, {w, h}})
-            EXPECT_LT(img->at(x, y) & 0xFF, 200u) << "corner " << x << "," << y;
-    }
+        EXPECT_EQ(opaqueCorners(*img), "");
+    }
+}
+
+// The tests above are only as good as their helpers, so the ones below feed the helpers small
+// made-up input with a known answer.
+TEST(SpriteChecks, NestingAcceptsWellFormedMarkup) {
+    for (const char* svg : {"<svg></svg>", "<svg/>",
+                            "<?xml version=\"1.0\"?>\n<svg><g id=\"a\"><path d=\"M0 0\"/></g></svg>",
+                            "<svg><!-- <path/> --><g></g></svg>"})
+        EXPECT_EQ(checkNesting(svg), "") << svg;
+}
+
+TEST(SpriteChecks, NestingNamesTheFault) {
+    const struct { const char *svg, *fault; } cases[] = {
+        {"<svg><g></svg>", "unexpected </svg>"},
+        {"<svg><g></g>", "unclosed <svg>"},
+        {"<svg", "unterminated tag"},
+        {"<svg><></svg>", "empty tag"},
+        {"<svg><g id=\"a></g></svg>", "unbalanced quotes in <g id=\"a>"},
+        {"<svg><path d=\"M0 0\" <path d=\"M1 1\"/></svg>", "<path has no '>' of its own"},
+        {"<svg><g <path/></g></svg>", "<g has no '>' of its own"},
+        {"<svg></svg><path/>", "<path> outside the root element"},
+        {"<svg></svg><svg></svg>", "<svg> outside the root element"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(checkNesting(c.svg), c.fault) << c.svg;
+}
+
+TEST(SpriteChecks, IndexExpandsItsPlaceholders) {
+    std::string error;
+    const auto ids = indexIds("| id | picture |\n"
+                              "|---|---|\n"
+                              "| `digit/{n}` | the digits 3..5 |\n"
+                              "| `block/mouth`, `cell/corner` | goes with `block/eye_open` |\n"
+                              "| `panel/{c}/big` | one for each class |\n",
+                              error);
+    EXPECT_EQ(error, "");
+    // Three digits, two plain ids and eleven shape classes.
+    ASSERT_EQ(ids.size(), 16u);
+    EXPECT_EQ(ids[0], "digit/3");
+    EXPECT_EQ(ids[2], "digit/5");
+    EXPECT_EQ(ids[3], "block/mouth");
+    EXPECT_EQ(ids[4], "cell/corner");
+    EXPECT_EQ(ids[5], "panel/0/big");
+    EXPECT_EQ(ids[15], "panel/10/big");
+}
+
+TEST(SpriteChecks, IndexNamesIdsItCannotExpand) {
+    const struct { const char *row, *fault; } cases[] = {
+        {"| `digit/{n}` | the digits |", "no range for digit/{n}; "},
+        {"| `digit/{n}` | 9..0 |", "reversed range for digit/{n}; "},
+        {"| `digit/{n` | 0..9 |", "unclosed placeholder in digit/{n; "},
+        {"| `panel/{c}/{n}` | 0..4 |", "more than one placeholder in panel/{c}/{n}; "},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        EXPECT_TRUE(indexIds(c.row, error).empty()) << c.row;
+        EXPECT_EQ(error, c.fault) << c.row;
+    }
+}
+
+TEST(SpriteChecks, PixelChecksReadTheAlphaAtTheirLimits) {
+    tangrelle::sdl::RgbaImage img;
+    img.width = 3;
+    img.height = 2;
+    // Full colour but no alpha: the colour bytes must not count.
+    img.pixels.assign(3 * 2 * 4, 255);
+    for (size_t k = 3; k < img.pixels.size(); k += 4) img.pixels[k] = 0;
+    EXPECT_EQ(visiblePixels(img), 0u);
+    EXPECT_EQ(opaqueCorners(img), "");
+    // Alphas in row order; the second and fifth pixels are not corners.
+    const int alphas[] = {16, 17, 200, 199, 255, 0};
+    for (size_t p = 0; p < 6; ++p) img.pixels[p * 4 + 3] = static_cast<uint8_t>(alphas[p]);
+    EXPECT_EQ(visiblePixels(img), 4u);
+    EXPECT_EQ(opaqueCorners(img), "corner 2,0 has alpha 200; ");
 }
 
 }  // namespace
